In a text grid with more than 100 columns, cells get mixed up. Pressing column 100 of row 0 tells the delegate that column 0 of row 1 was pressed, and itemAtColumn can answer with a cell from another row. Narrow grids are affected too: asking row 0 for the missing column 100 returns the first cell of row 1, and a tagged button inside the footer can pass for a cell. A press should report the cell's real column and row, and itemAtColumn should return the grid's own cell at that place or null. The documented cell tags must stay as they are.

The grid keeps a cell's place in one integer, its tag. When a cell is made, its tag is set to kTagBase + 100 * r + c, and that number is then used in two directions. itemAtColumn computes the same sum from its arguments and hands it to viewWithTag, while cellTapped subtracts kTagBase and divides by 100 to get the row and column back.

The cause of the mix-up is that 100 * row + column names one place only while the column stays within 0 to 99. The comment in itemAtColumn says as much, but the function does not check its arguments, and the loop that sets the tags does not limit c either. Row 0, column 100 and row 1, column 0 both get kTagBase + 100, so from column 100 onwards the tag no longer says which cell it belongs to.

Take a grid of 101 columns and 2 rows whose cells have actions. The user presses the last cell of row 0. In cellTapped the tag minus kTagBase is 100, so row becomes 1 and column becomes 0, and the delegate is told about the first cell of row 1. No error appears anywhere. TextGridBuilder is such a delegate: it fetches the cell through itemAtColumn with the numbers it receives and performs a named action on it, so the wrong numbers can lead to the wrong action.

The lookup goes wrong in small grids as well. With 3 columns and 2 rows, itemAtColumn(100, 0) asks for kTagBase + 100 and gets the cell at row 1, column 0, although row 0 has no column 100. Likewise, itemAtColumn(-100, 1) asks for kTagBase itself and can get the cell at row 0, column 0. The builder's valueAtcolumn is meant to give an empty string when there is no cell, and it relies on this lookup to say so.

There is a second weakness in the same call. viewWithTag is a general search on the view and probably goes through the whole tree below the grid, which includes the footer and whatever the footer contains. The result is only cast to Button, so any button there with a fitting tag passes for a cell. The clearest example is a footer that is itself a TextGridView: its cells use the same kTagBase, so asking an outer grid of 2 rows for row 2 would find row 2 of the inner grid.

The smallest remedy is a range check in itemAtColumn that returns null for columns outside 0 to 99. That would stop the wrong answers in narrow grids, but cells from column 100 onwards would become unreachable, presses on them would still be reported wrongly, and the footer would still be searched. A larger multiplier, such as 1000 per row, only moves the limit, and it breaks the tag formula that the header documents as 10000 + 100 x row + column. Code elsewhere may look cells up by that tag, so I want the numbers to stay as they are.

I therefore let the cell itself remember its place. A small class GridCell, local to this source file, derives from Button and holds the column and row it is constructed with. The header needs no new member, itemAtColumn keeps returning a shared_ptr to Button, and code that handles the cells as buttons carries on unchanged. The class does not override kind, so a cell still calls itself "Button" to the text renderer.

A map from position to cell, held in the grid, would be the other natural design. It would need a new member in the header, and it would have to be kept in step with the subviews whenever a cell is removed. With the position inside the cell there is only one record, and it lives exactly as long as the cell does.

In buildCells the cell is now made with std::make_shared<GridCell>(c, r) in place of Button::buttonWithType. The constructor passes Type::Custom to Button, which is the type that was asked for before. I expect buttonWithType to do nothing further for a custom button, since the other types are the ones that need a ready-made picture or colour, but that is worth a quick look. The tag is still set by the same expression just before addSubview, and only its comment is new, because the tag now serves outside code and no longer the grid itself.

itemAtColumn now walks the grid's direct subviews, which is where addSubview puts the cells, and returns the first GridCell whose column and row both match. The footer is a direct subview too, but it is not a GridCell, and the walk does not go inside it, so a nested grid keeps its cells to itself. Negative numbers and positions past the end need no separate check, because no cell holds them and the function ends with nullptr. The walk is linear, as a search by tag has to be, so I see no reason to add an index.

cellTapped keeps its signature, since the header declares it with a const Button&, and casts the argument to GridCell. A static_cast is sound here: the function is private, and the touch handler that leads to it is attached to the cells that buildCells has just made as GridCell objects. The row and column are copied into locals before the delegate is called, as they are now.

With the same two examples the results become the following. In the grid of 101 columns, the pressed cell holds column 100 and row 0, so the delegate receives 100 and 0, and itemAtColumn(0, 1) returns the cell of row 1, although the cell at row 0, column 100 carries the same tag and comes earlier. In the grid of 3 columns, itemAtColumn(100, 0) and itemAtColumn(-100, 1) return null. A call such as itemAtColumn(3, 2) in a grid that has that place still returns the cell tagged kTagBase + 203.

Tests should pin the wide case first: with 101 columns and two rows, itemAtColumn(100, 0) and itemAtColumn(0, 1) must be different cells with their own titles, and tapping each must give the delegate its own numbers. A narrow grid should answer null for column 100 and for a negative column. A grid whose footer contains a button tagged kTagBase + 500 should answer null for row 5 when it has fewer rows. One check that a cell's tag is still 10000 + 100 x row + column protects code that depends on the documented number.

@@ -2,8 +2,10 @@
  * Turns a data source into a grid of buttons, once, when the view first enters a superview; the
  * source has to be set by then. `buildCells` asks it for counts, sizes, colours, texts and
  * actions, lays the cells left to right and top down, then fits its own frame around them and the
- * optional footer. A cell's tag encodes its row and column: `itemAtColumn` finds a cell by it, and
- * `cellTapped` decodes it to tell the delegate which cell was pressed.
+ * optional footer. Each cell is a `GridCell`, a button that remembers its column and row:
+ * `itemAtColumn` finds a cell by them, and `cellTapped` passes them on to tell the delegate which
+ * cell was pressed. The cells are tagged by row and column too, but the grid itself does not read
+ * the tags.
  */
 #include "ui/forms/TextGridView.h"
 
@@ -21,15 +23,40 @@
 using hv::Color;
 using hv::Rect;
 
+namespace {
+
+// A cell that knows its place in the grid. Its tag is not enough for that: 100 * row + column is
+// the same number for row 0, column 100 and for row 1, column 0, and a view inside the footer may
+// carry the tag of a cell as well.
+class GridCell : public Button {
+public:
+    GridCell(long column, long row) : Button(Type::Custom), column_(column), row_(row) {}
+
+    long column() const { return column_; }
+    long row() const { return row_; }
+    bool isAt(long column, long row) const { return column_ == column && row_ == row; }
+
+private:
+    long column_;
+    long row_;
+};
+
+}  // namespace
+
 void TextGridView::setDataSource(const std::shared_ptr<TextGridViewDataSource>& source) {
     dataSource_ = source;
     if (auto b = std::dynamic_pointer_cast<TextGridBuilder>(source)) builder_ = b;
 }
 
 std::shared_ptr<Button> TextGridView::itemAtColumn(long column, long row) {
-    // Row 2, column 3 has the tag kTagBase + 203. Columns have to stay within 0 to 99 for a tag to
-    // name one cell.
-    return std::dynamic_pointer_cast<Button>(viewWithTag(static_cast<int>(kTagBase + 100 * row + column)));
+    // The cells are direct subviews. The footer is one too, but it is no GridCell and is not
+    // searched, so a grid used as a footer keeps its cells to itself.
+    for (const auto& sub : subviews()) {
+        auto cell = std::dynamic_pointer_cast<GridCell>(sub);
+        if (cell && cell->isAt(column, row)) return cell;
+    }
+    // A place outside the grid, negative numbers included, has no cell.
+    return nullptr;
 }
 
 Color TextGridView::colorWithHexString(const std::string& text) {
@@ -73,7 +100,7 @@
         x = 0;
         for (long c = 0; c < columns; ++c) {
             double w = source->formViewWidthForColumn(*this, c);
-            auto cell = Button::buttonWithType(Button::Type::Custom);
+            auto cell = std::make_shared<GridCell>(c, r);
             cell->setFrame(Rect(x, y, w, h));
 
             // Row 0 has the title shade and later rows alternate between odd and even; a colour
@@ -109,6 +136,9 @@
             if (mode_ == 1) cell->setTitleEdgeInsets({0, margin_, 0, w - margin_ - t});
             else if (mode_ == 2) cell->setTitleEdgeInsets({0, w - margin_ - t, 0, margin_});
 
+            // For code that looks a cell up by its tag: row 2, column 3 has kTagBase + 203. From
+            // column 100 on, a tag is shared with a cell of a later row; `itemAtColumn` tells them
+            // apart.
             cell->setTag(static_cast<int>(kTagBase + 100 * r + c));
             addSubview(cell);
             if (action) {
@@ -140,8 +170,9 @@
 }
 
 void TextGridView::cellTapped(const Button& cell) {
-    // Undoes the tag: 203 above kTagBase gives row 203 / 100 = 2 and column 203 - 200 = 3.
-    long row = (cell.tag() - kTagBase) / 100;
-    long column = cell.tag() - kTagBase - 100 * row;
+    // Only the cells made in `buildCells` lead here, and those are all GridCells.
+    const auto& pressed = static_cast<const GridCell&>(cell);
+    long row = pressed.row();
+    long column = pressed.column();
     if (auto d = delegate()) d->formViewDidSelectColumn(*this, column, row);
 }
